When one of the archive chunk checks that expects wrapping, unwrapping or library initialisation to succeed fails, the test output only says that a flag was false. The result carries a key, a message and a code, and all three are lost. Data comparisons after a round trip are little better, because the output shows just the beginning of each long buffer, and the beginnings can look identical. Please make these failures report what the archiver said went wrong, and where the unwrapped bytes first depart from the expected ones. What passes or fails today must stay the same.

The checks that expect success all look at the `ok` member alone. `SetUp` asserts `InitializeArchiveLibrary().ok`, `Wrap` expects `r.ok`, and the round-trip and per-level tests assert `Unwrap(wrapped, back).ok`. When such a check fails, googletest prints the expression and the value false, and nothing else. `TArchiveResult` also has `key`, `message` and `code`, which exist to explain a failure, but the temporary holding them is gone once the assertion has read the flag. Whoever reads the log has to rerun the test in a debugger to learn something the program had already stated.

The data comparisons have a related problem. `EXPECT_EQ(back, data)` works on byte vectors, and googletest prints only the first few dozen elements of a long container. If the buffers differ near the end, the two printed values look the same and the reader learns only that they are unequal somewhere. For a piece-based format the position is the most useful fact, because it points to the piece that went wrong.

I want both answers in the assertion output itself, so I use functions that return `::testing::AssertionResult`. `Succeeded` takes a `TArchiveResult` and `SameBytes` takes the two vectors. The existing assertion macros accept both, so a fatal check stays fatal and a non-fatal one stays non-fatal. The alternative is to stream extra text after each assertion, but in `SetUp` and in the unwrap checks the result is a temporary inside the macro, so each of those places would need a named variable and a repeated formatting expression.

The key and message are `const char16_t*`, which cannot be streamed as readable text. I convert them to a narrow string inside `Succeeded`, keeping ASCII characters and writing a question mark for anything else. That loses information for non-ASCII text, but a full UTF-8 conversion is more code than a diagnostic deserves. Both pointers default to null, so a failed result without a key or message must not crash the test while it reports; a null pointer is therefore printed as `none`.

Take a failed result with key `codec.bad`, message `Bad input` and code -5. Under the present lines the round-trip assertion reports that `Unwrap(wrapped, back).ok` is false. With `Succeeded` the same failure adds `key codec.bad, message "Bad input", code -5`. Now take two buffers of 3000 bytes that differ only at index 2999, with 7 where 9 belongs. Today the output shows two matching beginnings. `SameBytes` says `3000 bytes where 3000 are expected, first difference at 2999: 7 instead of 9`.

Different lengths need care. When one buffer is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to read there on that side. With actual bytes {5} and expected bytes {5, 6}, the message gives sizes 1 and 2 and a first difference at 1, and it omits the byte values. The round-trip test deliberately starts `back` with {1, 2, 3}, so an unwrap that appended would show both a size that is too large and, in most cases, an early difference. The bytes are converted to `int` before streaming, since `uint8_t` would otherwise be printed as a character.

The verdicts must not move. `Succeeded` returns success exactly when `r.ok` is true, and `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses. The scan for the first difference runs only after that equality has failed, so passing cases pay nothing extra for it. In `Wrap` the check remains an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `Bytes`.

The case with a second, empty chunk also expects success, so it gets the same treatment; a refusal there should name its key just like the others. I do not think the helpers need tests of their own. What has to hold is that the existing cases keep passing, and that a failure reads clearly, which I can check locally by temporarily corrupting one byte of `back` or of a wrapped form.

@@ -97,10 +97,38 @@
   return out;
 }
 
+// Whether r is a success. A failed check then prints the key, message and code, which the bare
+// flag would hide. Characters outside ASCII are shown as question marks.
+::testing::AssertionResult Succeeded(const TArchiveResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  auto ascii = [](const char16_t* text) {
+    if (!text) return std::string("none");
+    std::string s;
+    for (; *text; ++text) s += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return s;
+  };
+  return ::testing::AssertionFailure() << "key " << ascii(r.key) << ", message \"" << ascii(r.message)
+                                       << "\", code " << r.code;
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the start of long data, which
+// can be the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes where " << expected.size() << " are expected, first difference at " << at;
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    differs << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return differs;
+}
+
 Bytes Wrap(const Bytes& data) {
   Bytes out;
   TArchiveResult r = WrapChunks(data.data(), static_cast<uint32_t>(data.size()), out);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(Succeeded(r));
   return out;
 }
 
@@ -114,7 +142,7 @@
 
 class ArchiveChunksTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitializeArchiveLibrary().ok); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(InitializeArchiveLibrary())); }
 };
 
 TEST_F(ArchiveChunksTest, FramingIsExact) {
@@ -142,11 +170,11 @@
     SCOPED_TRACE(size);
     Bytes data = MixedData(size, static_cast<uint32_t>(size));
     Bytes wrapped = Wrap(data);
-    EXPECT_EQ(OracleUnwrap(wrapped), data);
+    EXPECT_TRUE(SameBytes(OracleUnwrap(wrapped), data));
     // Starts with bytes in it, so an Unwrap that appended instead of replacing would fail.
     Bytes back{1, 2, 3};
-    ASSERT_TRUE(Unwrap(wrapped, back).ok);
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(Succeeded(Unwrap(wrapped, back)));
+    EXPECT_TRUE(SameBytes(back, data));
   }
 }
 
@@ -174,8 +202,8 @@
     uint32_t n = static_cast<uint32_t>(data.size());
     for (int i = 0; i < 4; ++i) wrapped.push_back((n >> (8 * i)) & 0xFF);
     Bytes back;
-    ASSERT_TRUE(Unwrap(wrapped, back).ok);
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(Succeeded(Unwrap(wrapped, back)));
+    EXPECT_TRUE(SameBytes(back, data));
   }
 }
 
@@ -227,7 +255,7 @@
       EXPECT_EQ(Key(r), prefix + c.key);
       EXPECT_NE(r.message, nullptr);
     } else if (std::string(c.what) == "a second, empty chunk") {
-      EXPECT_TRUE(r.ok);  // an empty chunk adds nothing and is taken
+      EXPECT_TRUE(Succeeded(r));  // an empty chunk adds nothing and is taken
     } else {
       ASSERT_FALSE(r.ok);
       // Finding the prefix at position 0 means the key starts with it. Which decompression key
